Reading a column that the current row does not have, or reading when no row is current, is not reported for what it is. The engine answers such a read with NULL, so an optional text read returns "no value" and status() still succeeds, while other reads complain about a column of type Null. A wrong index or a forgotten step() can therefore pass for real data. Such reads should count as failed reads, with a message that says whether the row or the column is missing. Reads of columns the row does have, NULLs included, must behave as they do today.

Both value_of and read_text check failure_ and then go straight to sqlite3_column_value. For an index outside the row, or when the statement is not on a row, the engine does not signal this in its return value: it hands back a value whose type is SQLITE_NULL. From then on the code cannot distinguish "the row holds NULL here" from "there is nothing here to read".

The effect is worst in read_text with nullable set. The line that returns std::nullopt for SQLITE_NULL accepts the engine's substitute value, so no failure is kept. The other reads do fail, but through reject_type, which blames the type of a value that does not exist. That message sends the reader to the data or the schema when the mistake is in the index or in the order of the calls.

Suppose a query returns three columns and is on a row. Today optional_text(3) gives nullopt and status() succeeds. With the check in place it gives an empty string, and status() fails with "No column at index: 3, columns in the row: 3". An int64(3) on the same row gives 0 both before and after, but its message changes from one beginning "Invalid column type Null at index: 3" to the same missing-column text. After a reset, int64(2) today blames a Null at index 2; it will say "No current row to read at index: 2".

The test for this has to use sqlite3_data_count and not sqlite3_column_count. The latter describes the compiled query and keeps its value when no row is current, so it would catch a bad index but miss a read before the first step, after the last row or after a reset. sqlite3_data_count is 0 in those three situations and equals the number of columns while a row is current. One number therefore answers both questions, and since a current row has at least one column, 0 can only mean that there is no row.

I put the check in a free function that returns the message or nullopt, because the class declaration should not have to change for it. value_of and read_text are the right callers: the numeric reads and the text reads pass through them, so one check in each is enough. Placing it in reject_type would be too late, since an optional read of the substitute NULL never gets there. Both callers hand the message to fail_with, which keeps the first failure, and the check comes after the test of failure_, so an earlier error is not replaced.

The return values after such a failure follow what each function already does once failure_ is set: nullptr from value_of and an empty view from read_text. The empty view matters because text_view() dereferences the optional without looking. It also means that nullopt now stands for a NULL that is really in the row. A negative index is treated like one that is too large, so -1 on a three-column row is reported as a missing column.

Callers fill records with calls such as columns.text(0) and columns.int64(2) and then ask status(), so the new failures reach them by the path they already use. What they will notice is that an optional read which used to succeed by accident now fails, and that the text differs for the reads that already failed. It still has to be checked that no caller relies on an optional read giving nullopt when there is no row; that is probably not the case, since the columns are meant to be read while the row is current.

A test should pin down optional_text one past the last column, at -1, before the first step and after a reset, each with its message from status(). It should also read a NULL in the last valid column and expect nullopt with a successful status(), which guards the upper bound against an off-by-one error. A final case should make a wrong-type read first and an out-of-range read second, and expect the wrong-type message to survive.

@@ -27,6 +27,20 @@
     }
 }
 
+// Why there is no value to read at `column`, or nullopt when the current row has that column. The
+// engine answers such a read with a NULL, which would pass for one stored in the row.
+// sqlite3_data_count() is 0 before the first step, after the last row and after a reset, while
+// sqlite3_column_count() would go on giving the width of the query. Index 3 in a row of three
+// columns gives "No column at index: 3, columns in the row: 3".
+std::optional<std::string> missing_value(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) return "No current row to read at index: " + std::to_string(column);
+    if (column < 0 || column >= count) {
+        return "No column at index: " + std::to_string(column) + ", columns in the row: " + std::to_string(count);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Later failures are dropped, so the message names the read that went wrong first.
@@ -35,7 +49,8 @@
 }
 
 // Text in column 2, named "size", read as an integer gives "Invalid column type Text at index: 2,
-// name: size".
+// name: size". The callers have made sure that the row has the column, so a type Null named here is
+// a NULL in the row itself.
 void Columns::reject_type(int column, int type) {
     const char* name = sqlite3_column_name(statement_, column);
     fail_with(std::string("Invalid column type ") + type_name(type) + " at index: " + std::to_string(column) +
@@ -48,6 +63,10 @@
 // which the connection's own lock (not the engine's) keeps to one thread.
 sqlite3_value* Columns::value_of(int column, std::initializer_list<int> accepted) {
     if (failure_) return nullptr;
+    if (auto missing = missing_value(statement_, column)) {
+        fail_with(std::move(*missing));
+        return nullptr;
+    }
     sqlite3_value* value = sqlite3_column_value(statement_, column);
     const int type = sqlite3_value_type(value);
     for (int wanted : accepted) {
@@ -60,9 +79,14 @@
 }
 
 // After a failure this gives an empty view, not nullopt, which is what lets text_view()
-// dereference the result unchecked.
+// dereference the result unchecked. A missing row or column is such a failure, so nullopt always
+// stands for a NULL that the row holds.
 std::optional<std::string_view> Columns::read_text(int column, bool nullable) {
     if (failure_) return std::string_view();
+    if (auto missing = missing_value(statement_, column)) {
+        fail_with(std::move(*missing));
+        return std::string_view();
+    }
     sqlite3_value* value = sqlite3_column_value(statement_, column);
     const int type = sqlite3_value_type(value);
     if (nullable && type == SQLITE_NULL) return std::nullopt;
